In BackupThatFails, whether a run should end as Failed or Cancelled is deduced from where its obstacle stands in the Obstacle enum. Make the expected outcome readable in each test case, so that reordering or extending the enum cannot change what is expected.

The test body computes `cancelled` as `GetParam().obstacle >= Obstacle::CancelledInTheCopy` and picks the expected `KeeperResult::Outcome` from that. The `>=` gives the enumerators' order a meaning: it is right only while the cancelled obstacles are declared last and `CancelledInTheCopy` is the first of them. Nothing in the comparison says so, and somebody reading the parameter list sees the expected message text of a case but not its expected outcome.

With today's values the result is correct. `CheckFails` compares below `CancelledInTheCopy`, so the test expects Failed, and `CancelledInTheCheck` compares above it, so the test expects Cancelled. The weakness appears when the enum changes. If a new failing obstacle were declared after `CancelledInTheCheck`, the test would expect Cancelled and reject a run that correctly reports Failed. With the outcome stored beside the obstacle, the `CheckFails` case carries Failed and the `CancelledInTheCheck` case carries Cancelled, wherever the enumerators stand.

`FailedBackup` already holds what differs between the cases, including `told`, the text the message must contain, so the outcome belongs there too. I could instead compare `obstacle` for equality with the two cancelled enumerators. That removes the dependence on order, but a third way of cancelling would still need a change in the test body, and the expectation would stay away from the case it describes. I place `outcome` between `obstacle` and `told`, so a case that leaves it out puts a string literal where an `Outcome` is needed and does not compile.

The five cases keep their names, obstacles and message texts, and each expects the same outcome as before: Failed for `DiskFull`, `ReadOnlyFolder` and `CheckFails`, Cancelled for the other two. The check itself becomes a direct `EXPECT_EQ` of `r.outcome` against the parameter, which is as strict as the present one. The name generator reads `info.param.name` by member, so the additional field does not affect it. No further test is needed, because these cases already exercise both outcomes.

@@ -147,6 +147,7 @@
 struct FailedBackup {
     const char *name;
     Obstacle obstacle;
+    KeeperResult::Outcome outcome;
     const char *told; // part of the message for the steward
 };
 
@@ -206,9 +207,7 @@
         r = keeper.run(options);
         break;
     }
-    const bool cancelled = GetParam().obstacle >= Obstacle::CancelledInTheCopy;
-    EXPECT_EQ(r.outcome,
-              cancelled ? KeeperResult::Outcome::Cancelled : KeeperResult::Outcome::Failed);
+    EXPECT_EQ(r.outcome, GetParam().outcome);
     EXPECT_TRUE(r.message.contains(QLatin1String(GetParam().told))) << r.message.toStdString();
     EXPECT_TRUE(r.deleted.isEmpty());
     EXPECT_EQ(folderState(keeper.folder().path()), folderBefore);
@@ -222,12 +221,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, BackupThatFails,
-    ::testing::Values(FailedBackup{"DiskFull", Obstacle::DiskFull, "cannot be written"},
-                      FailedBackup{"ReadOnlyFolder", Obstacle::ReadOnlyFolder, "cannot be written"},
-                      FailedBackup{"CheckFails", Obstacle::CheckFails, "failed its check"},
-                      FailedBackup{"CancelledInTheCopy", Obstacle::CancelledInTheCopy, "stopped"},
+    ::testing::Values(FailedBackup{"DiskFull", Obstacle::DiskFull, KeeperResult::Outcome::Failed,
+                                   "cannot be written"},
+                      FailedBackup{"ReadOnlyFolder", Obstacle::ReadOnlyFolder,
+                                   KeeperResult::Outcome::Failed, "cannot be written"},
+                      FailedBackup{"CheckFails", Obstacle::CheckFails,
+                                   KeeperResult::Outcome::Failed, "failed its check"},
+                      FailedBackup{"CancelledInTheCopy", Obstacle::CancelledInTheCopy,
+                                   KeeperResult::Outcome::Cancelled, "stopped"},
                       FailedBackup{"CancelledInTheCheck", Obstacle::CancelledInTheCheck,
-                                   "stopped"}),
+                                   KeeperResult::Outcome::Cancelled, "stopped"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The child: an automatic backup that stops after its first step and waits
